RTF fonts can declare Macintosh character sets for Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic, or the PC 437 set. Apart from Mac Roman, we treat these as if the font named no charset, so their text is read in the document's own code page and comes out garbled. Text in most DOS code pages, such as 852 or 857, is likewise decoded as Western Windows text. Please recognise those charsets and decode their Mac code pages, along with the IBM DOS code pages from 720 to 869, so older documents stay readable. Charsets and code pages that already work must give the same results.

Two lookups decide how the bytes of an RTF run become text. codePageForCharset turns a font's charset number into a code page, and decoderName turns that code page into the name of a Qt decoder. Both have gaps for older documents, and they have to be closed together. A new charset number is useless if its code page has no decoder name, and a decoder name does little for fonts if no charset leads to it.

In the first switch, charset 77 gives 10000 for Mac Roman, and the next case is 128. The Mac charsets 78 to 89 in between therefore reach the default branch and return 0. By the header's contract, 0 means that the charset names no code page and the document's own one applies. That is right for DEFAULT_CHARSET, but wrong for a font that explicitly says Mac Cyrillic. Charset 254, which stands for PC 437, also falls to 0, although its neighbour 255 already returns 437.

In the second switch, only three DOS code pages have a name: 437, 850 and 866. The only Mac one is 10000. Anything else that is not listed and is not in the 1250 to 1258 range ends at the final return, which gives windows-1252. The decoding then succeeds, so there is not even a replacement character to show that something went wrong. The reader passes its current code page to decodeCodePage, and that value probably comes from the document header as well as from fonts, so the missing DOS pages matter even without any new charset.

Take a font with charset 89 and the bytes 0x84 0xE0, which spell "Да" in Mac Cyrillic. Today codePageForCharset(89) returns 0, and in a Western document the bytes are read as code page 1252 and become "„à". Even a direct call with code page 10007 gives "„à", because decoderName falls through to windows-1252. With the new cases, charset 89 gives 10007, that code page gives x-mac-cyrillic, and the result is "Да".

The DOS side behaves the same way. The bytes 0xA5 0x88 in code page 852 are "ął", but 852 has no case today, so they are decoded as windows-1252 and come out as "¥ˆ". Once 852 is among the known DOS pages, the name becomes IBM852 and the Polish letters appear. Code page 437 still yields IBM437, and the same holds for 850 and 866, so those three keep their decoders.

For the DOS pages I prefer one group of case labels that builds the name from the number, in the way the Windows range is already handled. The three existing names already follow the IBM-plus-number pattern, so separate return statements would only repeat it. A plain numeric range from 720 to 869 would be shorter, but it would also catch 850-series numbers that are not code pages, and it would swallow 866 neighbours that no decoder knows. Listing the numbers keeps unknown values on the old windows-1252 path and leaves room for a short comment on what each page is for.

The Mac pages need two treatments. Greek, Cyrillic, Central European and Turkish have converters of their own in ICU, which Qt probably uses here for its legacy encodings, so 10006, 10007, 10029 and 10081 get the x-mac names. The Japanese, Chinese and Korean Mac pages have no such converter that I can count on. Their ordinary characters sit at the same bytes as in Shift-JIS, Big5, GBK and the Korean Windows page, so 10001, 10002, 10008 and 10003 can share those decoders. A few Mac-only symbols will still differ, which is far better than reading double-byte text as Western letters.

It would be simpler to have charset 78 return 932 directly, and likewise for the other three East Asian charsets. I prefer the real Mac code page numbers, because the existing entry for charset 77 does the same with 10000. It also means that a document which names 10001 itself gets the same decoding as a font with charset 78. The approximation then lives in one place, in decoderName, where a comment can explain it.

I leave Mac Hebrew, Arabic and Thai alone. Their tables depart from the Windows ones in more places, and I know of no decoder name that I would trust for them. Their charsets 83, 84 and 87 continue to return 0, and their code pages continue to be read as windows-1252. A comment on that last return should say so, because otherwise the gaps in the Mac numbers look like an oversight.

A decoder that the system does not offer is the remaining edge case. The header promises Latin-1 for a code page that cannot be decoded, and that contract covers the new names too. A build without the legacy converters probably lacks windows-1252 as well, so such a system should lose nothing. The visible difference for callers is that the newly recognised charsets return a nonzero code page, and that the newly named code pages no longer decode as Western text.

Tests should pin both halves. Charsets 78, 81, 85, 88 and 89 should give 10001, 10002, 10006, 10029 and 10007, charset 254 should give 437, and charset 1 must still give 0. For decoding, the two byte pairs above are good checks for 10007 and 852. A double-byte check is useful as well: 0x88 0x9F in 10001 should read "亜", the same as in 932. The existing checks for 936 and 1252 should hold as they are, since those code pages keep their names.

@@ -13,6 +13,22 @@
         return 1252; // symbol fonts: their bytes are read as Western text
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Japanese
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -39,6 +55,7 @@
         return 874; // Thai
     case 238:
         return 1250; // Central European
+    case 254: // PC 437
     case 255:
         return 437; // OEM
     default:
@@ -48,31 +65,61 @@
 
 namespace {
 
+// The name of the decoder for a code page. The East Asian Mac code pages have
+// none of their own: their ordinary characters sit at the same bytes as in the
+// Windows code pages, so they share those decoders.
 QByteArray decoderName(int codePage) {
     switch (codePage) {
     case 936:
+    case 10008: // Mac Simplified Chinese
         return "GBK";
     case 950:
+    case 10002: // Mac Traditional Chinese
         return "Big5";
     case 932:
+    case 10001: // Mac Japanese
         return "Shift_JIS";
     case 949:
+    case 10003: // Mac Korean
         return "windows-949";
     case 874:
         return "windows-874";
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 866:
-        return "IBM866";
+    // DOS code pages
+    case 437: // United States
+    case 720: // Arabic
+    case 737: // Greek
+    case 775: // Baltic
+    case 850: // Western European
+    case 852: // Central European
+    case 855: // Cyrillic
+    case 857: // Turkish
+    case 858: // Western European with the euro sign
+    case 860: // Portuguese
+    case 861: // Icelandic
+    case 862: // Hebrew
+    case 863: // Canadian French
+    case 864: // Arabic
+    case 865: // Nordic
+    case 866: // Russian
+    case 869: // Modern Greek
+        return "IBM" + QByteArray::number(codePage);
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
+        // Unknown code pages, and Mac Hebrew, Arabic and Thai, which have no
+        // decoder close enough: read as Western text.
         return "windows-1252";
     }
 }
